Texture lookups in Assets cannot say which group they mean. The current state and view decide which groups are searched, and the first match wins. A texture therefore stays hidden behind one of the same name in an earlier group, and a loaded group outside the search cannot be reached at all. Let getTexture(), getTextures() and getTextureAtlas() accept names like "hero:Sword", with the name the group is loaded under before the colon. These should search only that group, whatever the view. Names that find something today must keep their results. If the group is not loaded or lacks the asset, the result stays null or empty.

The three lookups share one shape. Each walks the managers that searchOrder() returns, skips empty slots and returns the first hit. If the loop runs out, getTexture() and getTextureAtlas() return nullptr and getTextures() returns an empty vector. The caller supplies only a name or a prefix, so it has no say in which group answers.

That causes two separate problems. When two groups in the order hold the same name, the later one can never be returned, because the loop has already left with the earlier one. When a loaded group is not in the order, its textures are not found at all. The MORE_VIEW case shows the second problem inside a single view: welcomeAssets is pushed only when forAtlas is false, so getTexture() can find a welcome texture there while getTextures() and getTextureAtlas() cannot.

Changing the order does not solve this. Moving a group forward only reverses which texture is hidden, and it changes results for callers that rely on the present order. Pushing more groups also runs into SearchOrder, which holds at most four managers. A caller can already go to a public slot such as Assets::heroAssets and call the manager directly, but then it has to test for an empty slot itself, and a texture name kept as plain data cannot express that choice. Putting the group into the name keeps the three signatures as they are, and the header needs nothing new.

For the group part I use the name that each manager already carries, which AssetManager::group() returns. A second list of names would have to be kept in step with the names given at load time. What I do need is a list of slots to go through. field() and the Group enum are private to Assets, so a helper in the anonymous namespace cannot use them, but the managers themselves are public static members. NAMED_SLOTS therefore holds their addresses, and its comment reminds whoever adds a group to extend it as well. It covers the fourteen static groups. The loader group is a private member of the object and stays out of these lookups.

The main decision is when to interpret the colon. If I split the name first, an asset whose real name contains a colon could stop being found, and every lookup would pay for the check. I run the ordinary search first and split the name only when that search finds nothing. Every lookup that succeeds today then returns from the same loop with the same result, and only lookups that miss take the new path. The price is that a name such as "hero:Sword" is first looked up literally in the groups of the current order, which costs a few map lookups at most.

Take getTexture("welcome:Title") in MORE_VIEW, with the welcome group loaded under that name and a texture called Title in both it and an earlier group. Today the plain name "Title" gives the earlier group's texture, and "welcome:Title" gives nullptr unless some asset really has that full name. With the new code "Title" gives the same texture as before. "welcome:Title" misses in the loop, splitGroupedName() finds the manager whose group() is "welcome", and that manager is asked for "Title".

Prefixes work the same way. getTextures("welcome:Banner") in MORE_VIEW returns an empty vector today, even when the welcome group has Banner frames, because the whole string is taken as the prefix. Afterwards it returns the welcome textures whose names start with "Banner". The prefix "welcome:" leaves an empty string after the colon, and since the manager returns the textures whose names start with the given prefix, that yields the whole group. I think that is a sensible meaning, so I say so in a comment.

Some inputs need a definite answer. Only the first colon separates, so "hero:a:b" asks the hero group for "a:b". A name that starts with a colon has an empty group part, which matches none of the groups. An unknown or unloaded group gives a null manager, and the lookup ends in the same nullptr or empty vector as now. When the group is loaded but lacks the asset, I return its own miss and do not try other groups, because a picture from elsewhere would be exactly the mix-up that the caller wants to avoid.

Two comments have to follow. The file's opening comment says that lookups go through searchOrder(), which is no longer the whole story. The remark in MORE_VIEW says that two of the lookups leave the welcome group out, so it now mentions the way to reach it.

A test should load two groups that share a texture name and check that the plain name still returns the earlier group's texture while the grouped name returns the other one. It should also reach a group outside the current view through all three lookups, and check that a grouped name gives null or an empty list once its group is disposed.

@@ -3,8 +3,9 @@
  * static slot filled by startGroup(), whose completion callback either starts the next group of a
  * chain or dispatches an event on this object. Start-up runs five groups in a row; the battle runs
  * four and ends in finishBattleChain(), which unpacks the fort files. Lookups go through
- * searchOrder(), which picks groups by the game's current state and view. The constructor must run
- * before the loads, as it sets the scales and folder postfix they use.
+ * searchOrder(), which picks groups by the game's current state and view. A name that finds nothing
+ * there may say its group itself, as in "hero:Sword", and is then looked up in that group alone. The
+ * constructor must run before the loads, as it sets the scales and folder postfix they use.
  */
 #include "game/main/Assets.h"
 
@@ -35,6 +36,35 @@
 // Fort files are numbered from 1 to this value, and finishBattleChain() requires each of them to
 // exist.
 constexpr int FORTS_PER_AREA = 20;
+
+// Stands between the group and the asset in a lookup name such as "hero:Sword".
+constexpr char GROUP_SEPARATOR = ':';
+
+// The groups that a lookup name can ask for. A new group needs its slot here as well as in
+// Assets::field(), and a name of its own in startGroup().
+constexpr const Assets::Manager* NAMED_SLOTS[] = {
+    &Assets::commonAssets,    &Assets::menuBG,      &Assets::welcomeAssets,   &Assets::mainAssets,
+    &Assets::heroAssets,      &Assets::abilitiesAssets, &Assets::unitsAssets, &Assets::areaAssets,
+    &Assets::buyAssets,       &Assets::moreAssets,  &Assets::gameAssets,      &Assets::characterAssets,
+    &Assets::groundAssets,    &Assets::shareBG,
+};
+
+// A lookup name taken apart: the group it asks for and the asset's name within that group.
+struct GroupedName {
+  Assets::Manager group;
+  std::string name;
+};
+
+// Splits at the first colon, so the asset's own name may hold further ones. The group stays null for
+// a name without a colon and for a group that is unknown or not loaded.
+GroupedName splitGroupedName(const std::string& fullName) {
+  const std::size_t colon = fullName.find(GROUP_SEPARATOR);
+  if (colon == std::string::npos) return {};
+  for (const Assets::Manager* slot : NAMED_SLOTS)
+    if (*slot && fullName.compare(0, colon, (*slot)->group()) == 0)
+      return {*slot, fullName.substr(colon + 1)};
+  return {};
+}
 }  // namespace
 
 // Rounds the screen scale up to an atlas size, with 3 as the largest. The limits are strict: 1
@@ -328,7 +358,8 @@
       case Game::MORE_VIEW:
         order.push(moreAssets);
         // Only getTexture() searches the welcome group; getTextures() and getTextureAtlas() pass
-        // true and leave it out.
+        // true and leave it out, so they reach it only by a name that asks for it, such as
+        // "welcome:Title".
         if (!forAtlas) order.push(welcomeAssets);
         break;
       case Game::WELCOME_VIEW:
@@ -351,6 +382,10 @@
   for (const Manager* m : searchOrder(false))
     if (*m)
       if (auto t = (*m)->getTexture(textureName)) return t;
+  // The group in the name is tried last, so an asset whose real name holds a colon is still found
+  // above. A named group that lacks the texture ends the lookup: no other group stands in for it.
+  const GroupedName asked = splitGroupedName(textureName);
+  if (asked.group) return asked.group->getTexture(asked.name);
   return nullptr;
 }
 
@@ -361,6 +396,9 @@
       auto list = (*m)->getTextures(prefix);
       if (!list.empty()) return list;
     }
+  // A prefix that ends at the colon, such as "units:", stands for all textures of that group.
+  const GroupedName asked = splitGroupedName(prefix);
+  if (asked.group) return asked.group->getTextures(asked.name);
   return {};
 }
 
@@ -368,6 +406,8 @@
   for (const Manager* m : searchOrder(true))
     if (*m)
       if (auto a = (*m)->getTextureAtlas(textureAtlasName)) return a;
+  const GroupedName asked = splitGroupedName(textureAtlasName);
+  if (asked.group) return asked.group->getTextureAtlas(asked.name);
   return nullptr;
 }
 
